The login item tests cannot be trusted to notice a launch that is let go too early. In the table of stall cases, the check just before the delay ends asks whether the launch thread has already returned, so a stall that is too short can pass unnoticed. The test for the logged lines does not check the hold at all. The stall cases also share one clock, so a stalling case shifts the launch ages of the cases after it. We want stalls verified for the full delay, cases independent of their order, and a slow read of the launcher record near the window's end covered.

The stalling branch of the case table starts a launch on its own thread, waits until it sleeps on the manual clock, advances the clock by the delay minus 0.01 s, and expects `launch.returned()` to be false. It then advances the last 0.01 s and waits for the launch to resume. The intent is clear: the launch must be held for the whole delay. The middle check, however, does not establish that.

The cause is a race between two threads. `ManualClock::advance` fires due deadlines on the calling thread, which here is the test's thread. The launch thread still has to wake up, finish `stallLaunchIfNeeded` and store its flag before `returned()` can become true. The test reads the flag right after `advance`, so the flag is very likely still false even when the wait has already ended.

Suppose the controller waited 1 s instead of the configured 3 s. With the present lines, `clock->advance(2.99)` passes the 1 s deadline and fires it, and `returned()` is read a moment later and is probably still false, so the expectation passes. The next `advance(0.01)` changes nothing, `resumes()` waits for the thread and succeeds, and the case passes with a stall that is 2 s too short.

The clock itself gives a deterministic answer. `pendingCount()` counts the waits still scheduled, and a wait that falls due leaves the clock during `advance`, before that call returns. For the same 1 s stall, the count is 0 right after the 2.99 s advance, whatever the launch thread is doing. For a correct 3 s stall, the deadline is still 0.01 s away and the count is 1.

I therefore replace `returned()` with `stillHeld()`, which requires both a pending wait on the clock and a launch that has not returned. The second half keeps the old condition, so nothing that the present check would catch is lost. `resumes()` stays as it is, because waiting for the flag to become true is sound: a late thread only makes that wait longer.

Sleeping for a short real time before reading the flag would be another way to let a wrongly released launch show itself. I reject it because it makes every stalling case slower and still depends on scheduling. The manual clock exists so that these tests do not depend on real time, and it already holds the fact that I need.

The second weakness is the shared clock. The comment above the table admits that the order matters: "just inside the window" leaves the clock 3 s after `kNow`, so "from the future", given as `kNow + 5.0`, is really about 2 s ahead when it runs. With the two swapped, the 9.999 s case would be 10.999 s old and fall outside the window. The table says one thing and tests another.

I give each case a new `ManualClock` that starts at `kNow`, assigned before `environment()` passes the clock to the controller. The "from the future" launch is then 5 s ahead, as its row says, so its elapsed time is -5 s instead of -2 s. Both are below the 10 s of `kStallWindowSeconds`, so the expected stall is the same. Calling `setNow(kNow)` would reset only the wall clock and leave the uptime and any leftover wait in place, so a new object is the cleaner start.

Independent cases also make it safe to put stalling rows anywhere. I add one for a launch recorded at `kNow` itself with a delay of 3, and one that is 2 s old with a delay of 1, and I place both before the existing rows. With the shared clock they would push the time forward by 4 s, and "just inside the window" would then be 13.999 s old and fail. The comment about the order becomes false, so I replace it with one that states the new rule.

The procedure of starting a launch, checking the hold and letting it go is useful beyond the table, so I move it into a fixture method, `expectHeldFor`. Besides the hold itself, it checks that "Resuming launch" is not logged before the delay is over. That negative check is reliable once the clock confirms that the launch still sleeps. The method receives the expected seconds from the caller instead of reading `delay` from the fixture, so each use states its expectation.

An `ASSERT` inside a helper returns only from the helper. In the table, this means that a failing case no longer stops the loop, and the remaining cases still run. That is acceptable precisely because each case has its own clock: whatever a failed launch does to the time stays within its case. Since the helper does not know which row it serves, I set a `SCOPED_TRACE` with `c.name` around the call, so the name still appears in the failure messages.

`LogsTheElapsedTimeAndTheDelay` advances the full 3 s in one step and only waits for the launch to resume, so it would also accept a shorter stall. Using the helper there closes that hole without changing the lines it compares afterwards. The final comparison of the three messages remains the main subject of that test.

One more boundary deserves a test. The elapsed time is meant to be taken before the launcher record is read, and the read may be slow. I add a launch that is 9.5 s old when the check begins, with a read that advances the clock by 1.5 s. Counted from the start it is inside the window and must stall; counted after the read it would be 11 s old and would not. The header says that the thread blocks for the configured delay, so the hold should be the full 3 s after the read and not 1.5 s. The implementation of `stallLaunchIfNeeded` probably computes one elapsed value for both the log and the decision, and this test pins that down.

In that new test the clock is advanced from the launch thread while the test thread polls it. `ManualClock` guards its state with a mutex, so this is safe, and the test thread moves the time only after it has seen the wait on the clock. The wait is therefore scheduled after the slow read, and the steps of 2.99 s and 0.01 s are measured from the right moment. All of this stays within the tests; the controller and the clock need no change.

@@ -57,7 +57,10 @@
     }
     // Waits (at most 20 s) for the launch to go on.
     bool resumes() const { return within20Seconds([this] { return returned_.load(); }); }
-    bool returned() const { return returned_; }
+    // Whether the launch still sleeps on the clock, to be asked after an advance. A wait that falls
+    // due has left the clock when advance() returns, while the launch thread may need a moment more
+    // to set returned_. Looking at returned_ alone would therefore miss a launch let go too early.
+    bool stillHeld() const { return clock_->pendingCount() > 0 && !returned_; }
 
 private:
     // Measures real time on the steady clock, because the manual clock stands still unless a test
@@ -105,6 +108,23 @@
         return e;
     }
 
+    // Makes a launch and checks that it is held for `seconds` on the clock, no less and no more.
+    // The capture must not hold the lines of an earlier launch. A failed ASSERT leaves only this
+    // function, so the caller goes on.
+    void expectHeldFor(LoginItemController& controller, std::int64_t seconds) {
+        LaunchThread launch(controller, clock);
+        ASSERT_TRUE(launch.stallsOnTheClock());
+        EXPECT_TRUE(capture.contains("Stalling launch to wait for NE load"));
+        // With 3 seconds the clock moves 2.99 s and the launch must still be held; the remaining
+        // 0.01 s completes the delay and lets it go.
+        clock->advance(double(seconds) - 0.01);
+        EXPECT_TRUE(launch.stillHeld()) << "let go before " << seconds << " s had passed";
+        EXPECT_FALSE(capture.contains("Resuming launch"));
+        clock->advance(0.01);
+        ASSERT_TRUE(launch.resumes()) << "still held after " << seconds << " s";
+        EXPECT_TRUE(capture.contains("Resuming launch"));
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
     Date lastLaunch = Date::distantPast();
     std::int64_t delay = 0;
@@ -150,11 +170,11 @@
 };
 
 TEST_F(LoginItemControllerTest, StallsOnlyLaunchesTheLauncherJustMade) {
-    // The order matters, because the clock is shared and the stalling cases move it. "Just inside
-    // the window" leaves it 3 s after kNow, so the last case's launch, at kNow + 5, is still about
-    // 2 s ahead. Were the two swapped, the clock would stand at kNow + 1 and 9.999 s would have
-    // become 10.999 s, outside the window.
+    // Every case begins at kNow on a clock of its own, so the launch times below hold as written
+    // and the cases can stand in any order, although the stalling ones move their clock.
     const StallCase cases[] = {
+        {"at this very moment", kNow, 3, true},
+        {"delay of one second", kNow - 2.0, 1, true},
         {"fresh installation", Date::distantPast(), 3, false},
         {"default delay", kNow - 2.0, 0, false},
         {"negative delay", kNow - 2.0, -5, false},
@@ -164,6 +184,8 @@
         {"from the future", kNow + 5.0, 1, true},
     };
     for (const auto& c : cases) {
+        // Replaced before environment() hands the clock to the controller.
+        clock = std::make_shared<ManualClock>(kNow);
         lastLaunch = c.lastLaunch;
         delay = c.delay;
         LoginItemController controller(environment());
@@ -177,16 +199,9 @@
             EXPECT_EQ(clock->pendingCount(), 0u) << c.name;
             continue;
         }
-        LaunchThread launch(controller, clock);
-        ASSERT_TRUE(launch.stallsOnTheClock()) << c.name;
-        EXPECT_TRUE(capture.contains("Stalling launch to wait for NE load")) << c.name;
-        // With a delay of 3 the clock moves 2.99 s and the launch must still be held; the
-        // remaining 0.01 s completes the delay and lets it go.
-        clock->advance(double(c.delay) - 0.01);
-        EXPECT_FALSE(launch.returned()) << c.name;
-        clock->advance(0.01);
-        ASSERT_TRUE(launch.resumes()) << c.name;
-        EXPECT_TRUE(capture.contains("Resuming launch")) << c.name;
+        // Adds the case's name to the failures reported from inside expectHeldFor.
+        SCOPED_TRACE(c.name);
+        expectHeldFor(controller, c.delay);
     }
 }
 
@@ -194,12 +209,7 @@
     lastLaunch = kNow - 2.0;
     delay = 3;
     LoginItemController controller(environment());
-    {
-        LaunchThread launch(controller, clock);
-        ASSERT_TRUE(launch.stallsOnTheClock());
-        clock->advance(3);
-        ASSERT_TRUE(launch.resumes());
-    }
+    expectHeldFor(controller, 3);
     std::vector<std::string> lines;
     for (const auto& r : capture.records()) {
         // The capture still holds the constructor's registration lines. Both spellings are needed
@@ -230,6 +240,24 @@
     EXPECT_TRUE(capture.contains("LoginItemController", "Last helper launch 2.000000s ago. Requested delay 0s"));
 }
 
+TEST_F(LoginItemControllerTest, StallsInFullWhenTheReadCrossesTheWindowsEnd) {
+    // The launcher's launch is 9.5 s old when the check begins, inside the window, and 11 s old
+    // once the record has been read. The first age decides, so the launch stalls.
+    lastLaunch = kNow - 9.5;
+    delay = 3;
+    auto environmentWithSlowRead = environment();
+    environmentWithSlowRead.lastSessionLaunch = [this] {
+        // Runs on the launch thread, before the launch sleeps on the clock.
+        clock->advance(1.5);
+        return lastLaunch;
+    };
+    LoginItemController slow(environmentWithSlowRead);
+    capture.clear();
+    // The time the read took is not taken off the delay.
+    expectHeldFor(slow, 3);
+    EXPECT_TRUE(capture.contains("LoginItemController", "Last helper launch 9.500000s ago. Requested delay 3s"));
+}
+
 // The user's real settings files and autostart folder, in a temporary home.
 // (The settings stores are opened once per process: this is their only test here.)
 TEST(LoginItemControllerSystem, RegistersTheStagedLauncherFromTheSettings) {
